The code that holds and writes the settings document says several things twice. The choice of dump options for keys and for values is spelled out separately, the const and non-const `find` carry the same lookup, `parse` decides in two separate tests whether a value is held parsed or as text, and `text()` tracks the first member with a flag of its own. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss the other. The written settings text, the lookup results and the public interface must stay exactly as they are.

Nothing here is wrong in its output; the trouble is that a few rules are each kept in two spots. The clearest is the dump call. `append_member_value` calls `dump(2, ' ', false, REPLACE_INVALID)` for a value, and `text()` calls `dump(-1, ' ', false, REPLACE_INVALID)` for a key. Only the indentation differs, while the last two arguments decide how non-ASCII characters and ill-formed UTF-8 reach the file. If someone changes one call and overlooks the other, keys and values in the same file follow different rules.

I put that call into one helper, `dump_json`, which takes the indentation as its argument. It takes an `nlohmann::json`, and the value path still converts from `ordered_json` explicitly, because that conversion is what sorts the keys of nested objects. `REPLACE_INVALID` then has a single use, so the error handler can be named directly in the helper.

The two `find` overloads have identical bodies and differ only in constness. One option is to let the non-const overload call the const one and cast the constness away, but I prefer not to introduce a `const_cast` for this. A small function template over the map type, `parsed_value`, deduces `const Json*` or `Json*` from the map it receives, so both overloads become one-line calls. It also never has to name `Entry`, which is private to the class, and the header stays untouched. A missing key and a key whose value is held as text both still give null.

In `parse`, the rule is that an entry holds either a parsed value or the source text. Today that is spread over a nested condition that may fill `entry.value`, followed by a second test that fills `value_text` if the first one did not. I start instead from a `Json` that is either the parse result or a discarded value, and then branch once on `is_discarded()`. A member with `value_is_plain` false and a plain member that the library nevertheless refuses both land in the text branch, as they do now. For `1e999` with `value_is_plain` false, the present lines skip the library's parser and store the five characters `1e999` in `value_text`; the new lines build a discarded value, also without calling the parser, and store the same five characters.

In `text()`, the `first` flag only repeats what the output string can already tell. If `out` starts empty, the opening brace can be part of the first separator: `{` with a line break and two blanks for the first member, a comma with a line break and two blanks for the others. For a single key `a` with the value 1, the present code starts with `{` and then appends a line break, two blanks and `"a": 1`; the new code appends the brace, line break and blanks together. Both finish with a line break and `}`. The early return of `{}` for an empty document has to stay, since otherwise the loop would never write the opening brace.

The value branch also becomes a single expression once the value helper returns a string, so I turn `append_member_value` into `member_value_text`. Its loop still puts two blanks after each line break, so a nested object such as `{"y":1,"x":2}` is written with `x` before `y`, both four blanks deep, and its closing brace two blanks deep. The cost is one temporary string per member, or a copy of `value_text` for a value held as text. A settings file is probably small, so I accept that for the simpler loop.

Callers need no change. The settings file code parses a file's text and later passes `document.text()` to an atomic write, so the exact bytes are what matters most here.

Tests should pin those bytes for an empty document, for one member, and for several members that mix a nested object with a value held as text. A key set with an ill-formed byte should still be written with U+FFFD in its place. Both `find` overloads should return null for a missing key and for a value held as text, and a change made through the non-const pointer should show up in `text()`.

@@ -9,18 +9,31 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr auto REPLACE_INVALID = nlohmann::json::error_handler_t::replace;
+// The JSON text of a key or value as the file has it: non-ASCII characters as they are,
+// ill-formed UTF-8 replaced. An indent of -1 gives a single line.
+std::string dump_json(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The value's pretty form, its lines after the first indented one level further, so it stands
 // as a member of the top-level object.
-void append_member_value(std::string& out, const Json& value) {
+std::string member_value_text(const Json& value) {
+    std::string out;
     // nlohmann::json keeps the keys of every object sorted.
-    const std::string text = nlohmann::json(value).dump(2, ' ', false, REPLACE_INVALID);
-    for (const char c : text) {
+    for (const char c : dump_json(nlohmann::json(value), 2)) {
         out.push_back(c);
         // Texts are dumped with their line breaks escaped, so every '\n' starts a line.
         if (c == '\n') out += "  ";
     }
+    return out;
+}
+
+// The parsed value of `key`, const when the map is; null when the key is missing or its value is
+// held as text.
+template <typename Entries>
+auto* parsed_value(Entries& entries, std::string_view key) {
+    const auto it = entries.find(key);
+    return it == entries.end() || !it->second.value ? nullptr : &*it->second.value;
 }
 
 }  // namespace
@@ -39,24 +52,25 @@
     for (auto& member : *members) {
         Entry entry;
         if (!member.key_is_text) entry.key_token = std::string(member.key_token);
-        if (member.value_is_plain) {
-            Json value = Json::parse(member.value.begin(), member.value.end(), nullptr, false);
-            if (!value.is_discarded()) entry.value = std::move(value);
+        Json value = member.value_is_plain
+                         ? Json::parse(member.value.begin(), member.value.end(), nullptr, false)
+                         : Json(Json::value_t::discarded);
+        if (value.is_discarded()) {
+            entry.value_text = std::string(member.value);
+        } else {
+            entry.value = std::move(value);
         }
-        if (!entry.value) entry.value_text = std::string(member.value);
         document.entries_.insert_or_assign(std::move(member.key), std::move(entry));
     }
     return document;
 }
 
 const Json* SettingsDocument::find(std::string_view key) const {
-    const auto it = entries_.find(key);
-    return it == entries_.end() || !it->second.value ? nullptr : &*it->second.value;
+    return parsed_value(entries_, key);
 }
 
 Json* SettingsDocument::find(std::string_view key) {
-    const auto it = entries_.find(key);
-    return it == entries_.end() || !it->second.value ? nullptr : &*it->second.value;
+    return parsed_value(entries_, key);
 }
 
 bool SettingsDocument::held_as_text(std::string_view key) const {
@@ -72,19 +86,12 @@
 
 std::string SettingsDocument::text() const {
     if (entries_.empty()) return "{}";
-    std::string out = "{";
-    bool first = true;
+    std::string out;
     for (const auto& [key, entry] : entries_) {
-        out += first ? "\n  " : ",\n  ";
-        first = false;
-        out += entry.key_token.empty() ? nlohmann::json(key).dump(-1, ' ', false, REPLACE_INVALID)
-                                       : entry.key_token;
+        out += out.empty() ? "{\n  " : ",\n  ";
+        out += entry.key_token.empty() ? dump_json(nlohmann::json(key), -1) : entry.key_token;
         out += ": ";
-        if (entry.value) {
-            append_member_value(out, *entry.value);
-        } else {
-            out += entry.value_text;
-        }
+        out += entry.value ? member_value_text(*entry.value) : entry.value_text;
     }
     out += "\n}";
     return out;
